A dock popup that has "Target1" but no "Target2" shows no coin amount when its offer includes a bonus tool, although both children are optional. The player then can't see the coins on offer. Such a popup should still show the coins in "Target1".

SetPrice picks between the two popup children by looking only at the price. When kind is at least 1 and bonusCount is at least 1, it hides coinsOnly, shows withTool and writes the coins into withTool. SetShown and SetLabel both accept a null pointer, so a missing "Target2" does not crash anything. It fails silently instead: the one child that could show the coins is hidden, and the text meant for the other goes nowhere. The popup's children are documented as optional, so a layout with only "Target1" is legitimate.

The decision therefore has to include whether withTool exists. I put the whole condition into one boolean, showTool, and derive both visibilities and the target of "textCoin" from it. Adding a third test to the existing if would also work, but the hide, show and label calls would remain written out twice with opposite values, and that is where the two branches can drift apart. Inside the tool branch withTool is then known to be non-null, so the conditional around the "imageBonus" lookup has no purpose and can go. The check on image itself stays, because that child can still be missing.

Take a price with 50 coins and two of a known tool, on a popup that has only "Target1". At present "Target1" becomes invisible and "50" is written to no label. With showTool false, "Target1" is visible and its "textCoin" reads "50". If the popup has both children, the same price still hides "Target1", shows "Target2" with "50" and puts "2" in "textBonus". The tool itself remains unmentioned in a popup without "Target2", since there is no place for it.

A test should pin the popup with only "Target1" and a tool price, checking both visibility and coin text. It should also cover the popup with both children, for a tool price and for a coins-only price, so that the usual choice is held fixed. The opposite layout, "Target2" without "Target1", keeps its present behaviour: a coins-only price hides "Target2", because showing it would leave tool children on screen for an offer that has no tool.

@@ -102,15 +102,13 @@
     OpalAnimation::DisplayObject* withTool = FindChild("Target2");
     const int kind = BrickKindFromBonusName(price.bonusTool.c_str());
     const KString coins = KString::fromInt(price.bonusCoins);
-    // An unknown tool name or a count below 1 leaves only coins to show, in "Target1".
-    if (kind < 1 || price.bonusCount < 1) {
-        SetShown(withTool, false);
-        SetShown(coinsOnly, true);
-        SetLabel(coinsOnly, "textCoin", coins);
-    } else {
-        SetShown(coinsOnly, false);
-        SetShown(withTool, true);
-        SetLabel(withTool, "textCoin", coins);
+    // An unknown tool name or a count below 1 leaves only coins to show, in "Target1". A popup
+    // without "Target2" has no place for the tool, so it shows its coins there as well.
+    const bool showTool = kind >= 1 && price.bonusCount >= 1 && withTool != nullptr;
+    SetShown(coinsOnly, !showTool);
+    SetShown(withTool, showTool);
+    SetLabel(showTool ? withTool : coinsOnly, "textCoin", coins);
+    if (showTool) {
         Opal::Library* library = ScreenOrApplicationLibrary(this);
         KString count = KString::fromInt(price.bonusCount);
         // A single tool shows the library's text instead of the number 1; without a library the
@@ -121,8 +119,7 @@
                 (void)library->GetString("bonus_label", count);
         }
         SetLabel(withTool, "textBonus", count);
-        auto* image =
-            withTool != nullptr ? dynamic_cast<OpalAnimation::Sprite*>(withTool->FindChild("imageBonus")) : nullptr;
+        auto* image = dynamic_cast<OpalAnimation::Sprite*>(withTool->FindChild("imageBonus"));
         if (image != nullptr && library != nullptr)
             image->SetImage(GetBonusImageByName(price.bonusTool.c_str(), *library), false);
     }
